The icon file tests check the bitmap form of a picture only with 2-pixel pictures, whose mask rows fit in a single byte plus padding. Mask rows longer than four bytes are therefore unchecked, and so are pixel pictures at the size limits of 1 and 256. Please cover a picture wide enough to need longer mask rows, both limits given as pixels, and the refusal of pixel pictures just past the upper limit or with a negative size. The mask padding of the existing 2-pixel case should be checked too, because Windows relies on that layout when it draws the icon.

The existing bitmap test builds one picture with four pixels and reads the result back. Its mask check looks at the bottom row as a full 4-byte value, but for the top row it reads only the byte at `mask + 4` and compares it with 0x40. The three bytes after it are padding, and no assertion reads them, although `file.size()` does confirm that they exist. A mask row of 40 FF FF FF would pass today. Reading the row with `le(file, mask + 4, 4)` gives 0xFFFFFF40 for those bytes and fails, while 40 00 00 00 gives 0x40 and passes. That check is strictly stronger than the present one, because it still requires the first byte to be 0x40.

The larger weakness is the width. At two pixels a mask row holds two meaningful bits, so a writer that always emits four bytes per row is indistinguishable from one that pads correctly. The header describes pictures of 1 to 256 pixels a side, so the interesting arithmetic happens at widths this picture never reaches. I want a width where the bits spill past a byte and also past a 4-byte group.

I choose 33, the smallest width that needs more than one 4-byte group. Thirty-three bits need 5 bytes, and padding makes that 8. The whole mask should then take 264 bytes. A writer fixed at four bytes per row would produce 132, and one that forgets the padding would produce 165, so the length assertion separates all three. A width such as 32 would be more familiar, but it fills exactly four bytes and would miss the fixed-length mistake.

Length alone does not prove that the bits are in the right place, so I make three pixels clear and compare every mask bit with the alpha of its pixel. The clear pixels are at row 0 column 8, row 5 column 31 and row 32 column 32. Rows are stored bottom first, so the first one lands in byte 257 of the mask as 0x80, the second in byte 219 as 0x01, and the third in byte 4 as 0x80. The positions are not symmetric, so a mask written top row first, or with its bits reversed within a byte, does not match.

Working out those positions by hand in the assertions would be hard to read, so I add two small helpers beside `le`. `maskRowBytes` gives the padded row length, and `masked` answers whether a given pixel is hidden. In the 33-pixel test I still write the row length as a literal 8 in the size assertion, so that a mistake in the helper cannot quietly agree with the same mistake in the program. I use `ASSERT_EQ` there, because reading bits out of a mask of the wrong length would only bury the useful failure under many others.

The two limits deserve their own case with pixels. A side of 256 is special because the directory stores it as zero in a single byte, while the bitmap header has four bytes for the width and must hold the real 256, with a height of 512 for the colour and mask rows together. A side of 1 is the opposite extreme: one pixel of 4 bytes and one mask row of 4 bytes, which with the 40-byte header makes 48 bytes and a 70-byte file. For 256 the picture takes 270376 bytes. One loop over both sides covers this without duplicating the assertions.

The refusal test has a related blind spot. Its 257 case passes a PNG, so it says nothing about pixels at that size. I add a 257-pixel picture with exactly 257 * 257 pixels, so that the pixel count is right and only the size is wrong. The same idea applies to a side of -1: I give it one pixel, because -1 times -1 is 1 and a bare count comparison would accept it.

These expectations rest on the header's stated range and on the icon format's row padding. The implementation probably has a single range check shared by both forms, since a size of 0 without a PNG and a size of 257 with one are both refused already. If that turned out to be wrong, the new cases would be pointing at a genuine fault.

I leave out a picture with too many pixels. The header says an `argb` holds size * size pixels, but the present test only pins down too few, and whether a surplus is refused still has to be checked. The only other thing needed is the `<vector>` include, since the tests now build pixel vectors by name.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,18 @@
     for (int i = width - 1; i >= 0; --i)
         value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
     return value;
+}
+
+// Bytes in one mask row: a bit per pixel, padded to a multiple of 4 bytes.
+std::size_t maskRowBytes(std::size_t side) {
+    return (side + 31) / 32 * 4;
+}
+
+// Whether the mask starting at byte `mask` hides the pixel; row 0 is the top one.
+bool masked(const std::string& file, std::size_t mask, std::size_t side, std::size_t row,
+            std::size_t column) {
+    const std::size_t at = mask + (side - 1 - row) * maskRowBytes(side) + column / 8;
+    return ((static_cast<unsigned char>(file.at(at)) >> (7 - column % 8)) & 1) != 0;
 }
 
 TEST(IconFile, DirectoryNamesEachPictureWhere256IsWrittenAsZero) {
@@ -45,6 +58,22 @@
     EXPECT_EQ(file.substr(expected[1].offset), large.png);
 }
 
+TEST(IconFile, PixelsMayMakeTheSmallestAndTheLargestPicture) {
+    for (const unsigned side : {1u, 256u}) {
+        SCOPED_TRACE(side);
+        const std::vector<std::uint32_t> argb(side * side, 0xFF112233);
+        const std::string file = app::iconFile({{static_cast<int>(side), argb, {}}});
+        const std::size_t bytes = 40 + side * side * 4 + side * maskRowBytes(side);
+        EXPECT_EQ(le(file, 6, 1), side % 256);  // directory width
+        EXPECT_EQ(le(file, 7, 1), side % 256);  // directory height
+        EXPECT_EQ(le(file, 6 + 8, 4), bytes);
+        const std::size_t bitmap = le(file, 6 + 12, 4);
+        EXPECT_EQ(le(file, bitmap + 4, 4), side);      // the bitmap has room for 256
+        EXPECT_EQ(le(file, bitmap + 8, 4), 2 * side);  // colour rows and mask rows
+        EXPECT_EQ(file.size(), bitmap + bytes);
+    }
+}
+
 TEST(IconFile, PixelsBecomeABottomUpBitmapWithATransparencyMask) {
     // Top row: opaque, clear; bottom row: half transparent, opaque.
     const std::string file = app::iconFile({{2, {0xFF112233, 0x00000000, 0x80445566, 0xFFFFFFFF}, {}}});
@@ -62,14 +91,34 @@
     // Mask rows, bottom first, 4 bytes each: only the clear pixel (top row, second) is set.
     const std::size_t mask = pixels + 16;
     EXPECT_EQ(le(file, mask, 4), 0u);
-    EXPECT_EQ(static_cast<unsigned char>(file[mask + 4]), 0x40);
+    EXPECT_EQ(le(file, mask + 4, 4), 0x40u);  // the padding stays zero
     EXPECT_EQ(file.size(), mask + 8);
+}
+
+TEST(IconFile, MaskRowsOfAWidePictureArePaddedToFourBytes) {
+    // 33 pixels need 5 mask bytes a row, which padding makes 8.
+    constexpr std::size_t side = 33;
+    std::vector<std::uint32_t> argb(side * side, 0xFF112233);
+    argb[0 * side + 8] = 0;
+    argb[5 * side + 31] = 0;
+    argb[32 * side + 32] = 0;
+    const std::string file = app::iconFile({{static_cast<int>(side), argb, {}}});
+    const std::size_t mask = le(file, 6 + 12, 4) + 40 + side * side * 4;
+    ASSERT_EQ(file.size(), mask + side * 8);
+    for (std::size_t row = 0; row < side; ++row)
+        for (std::size_t column = 0; column < side; ++column)
+            EXPECT_EQ(masked(file, mask, side, row, column), argb[row * side + column] == 0)
+                << "row " << row << ", column " << column;
 }
 
 TEST(IconFile, RefusesPicturesItCannotHold) {
     EXPECT_THROW(app::iconFile({{0, {}, {}}}), std::invalid_argument);
     EXPECT_THROW(app::iconFile({{257, {}, "png"}}), std::invalid_argument);
     EXPECT_THROW(app::iconFile({{2, {0, 0, 0}, {}}}), std::invalid_argument);
+    // The number of pixels fits these sizes, so only the size itself is wrong.
+    const std::vector<std::uint32_t> tooLarge(257 * 257, 0xFF112233);
+    EXPECT_THROW(app::iconFile({{257, tooLarge, {}}}), std::invalid_argument);
+    EXPECT_THROW(app::iconFile({{-1, {0xFF112233}, {}}}), std::invalid_argument);
 }
 
 }  // namespace
